The working-time form tests let mistakes in their own data pass unnoticed. A mistyped time is read as zero minutes, an unknown setter name exercises the total, and malformed required hours count as none. When permissions fail to load, the calling test carries on without them. The setter rows also never confirm the start state they describe, and no test confirms that the fixture's articles open with their own levels. Such mistakes should stop the run or fail the test where they occur, so that a green row means what its text says.

The expectations in these tests are written as text: times as "HH:MM", start states as a string of times, required hours as small records with "=" and "/". The code that reads this text trusts it completely. That is fine until someone adds a row with a typo, because the typo does not show up as a typo. It turns into a different input, and the row then checks something other than what it says.

The clearest case is hm(). It splits at the colon and calls toInt() on both parts without asking whether the conversion worked. Take the row "start, new: 09:07 rounds to 09:00, end follows" and suppose its input is mistyped as "09:o7". The second part converts to 0, so hm() returns 09:00. The start setter leaves 09:00 as it is, and the expected text "09:00 13:30 00:30 04:00" still matches. The row stays green although nothing is rounded any more.

With the new lines the same text goes through QTime::fromString with the format "HH:mm". "09:o7" gives an invalid QTime, and hm() calls qFatal with the text in the message. "09:07" still becomes hour 9 and minute 7 through TimeOfDay::fromQTime, so valid rows see the same values as before. A text without a colon, such as "0907", ends the same way, where the present code reads parts.at(1) from a list with only one element.

I choose qFatal in hm() because the function returns a value, so QVERIFY cannot be used there. An std::optional result would be the alternative, but then every call would have to unwrap it, and most calls sit inside argument lists. Ending the run is drastic, but the message names the offending text. A malformed literal is a mistake in the test source, not a result worth collecting next to others.

The grant() helper has a related weakness, which its own comment admits: a failing QVERIFY returns only from grant(), and the calling test continues. It then loads the form without the permissions it asked for, and the failures that follow point at the input mode instead of the cause. A qFatal with the failure's message stops at the real problem.

Checking that the load succeeded is not enough, though. The loop treats any level above 1 as write, so grant(3, 0) quietly sets bit 1 and behaves like grant(2, 0). I therefore read both levels back through checkPermission, which answers 0, 1 or 2, and compare them with what was asked. For grant(3, 0) the answer for from/to is 2, which is not 3, so the run stops. For grant(1, 2) the answers are 1 and 2 and nothing changes. The read-back also covers the bit arithmetic itself, since a wrong shift would give a level other than the requested one.

In timeSetters the last branch is a plain else that calls selectedTotalHours(). A setter column that reads "strat" would therefore test the total. In most rows the comparison would then fail with a confusing difference in the times, but a new row whose expectation is copied from the output would pass for the wrong setter. I give "total" its own condition and let the final else fail with the name it did not recognise.

The same test has a quieter gap. The new-entry rows start with "- -" in place of start and end, because the form suggests those two times itself. Nothing checks that suggestion before the setter runs, so the row text does not say where it starts from. The row for a rounded total already expects 08:00 and 12:00 after the setter, and the other new-entry rows rest on the same suggestion. I write those times out, and the placeholders disappear.

With complete start states I can compare them before calling the setter. For a new entry the form is loaded, the break and then the total are set, and times() must equal the before column, for example "08:00 12:00 00:30 04:00". If the suggested period ever changes, the row fails at this comparison, not only in the result after the setter, where it would look like a fault of the setter.

For an existing entry the before column keeps its three times, and the total comes from workHours. I set that to 2 explicitly and expect " 02:00" after the three times. It is tempting to derive the total from the period instead, but for a period of 09:00 to 09:10 without a break that would give 00:10, which is also the total after the break setter there. A setter that forgot to work out the total would then pass. Two hours match no expected total in the rows for existing entries, so the mismatch is deliberate and worth a comment. The element count of the before column is checked first, so that at(2) and at(3) are safe.

The reader of required hours in timeOffHoursPerDay has the same fault as hm(). A record "2024-06-11=4,5/1" gives values.at(0) as "4,5", and toDouble() returns 0 for it, so the day appears to need no hours. In a row that expects 00:00 this would go unnoticed. A bad date is no better: an invalid QDate has year, month and day 0, and AppTime::dateTime rolls such fields over to some far date, so the record drops out of the range without a word. Here the code runs directly in the test slot, so QVERIFY2 works and shows the record. The two numbers are converted once, with their ok flags checked, and used from variables afterwards.

One more assumption concerns the fixture's lists. The entries in these tests take their structure and segment from the article id by integer division, so an article that does not follow the pattern would probably open with missing or wrong levels. A test that loads an entry for each article, and compares article, segment, structure and project with the lists, catches this. It also covers the form's own lookup for work and time-off articles alike. I prefer that to a check inside the fixture, because it shows the effect in the form and names the article as its row.

The checks must hold for the program as it is. The suggested period, the kept break and the stored hours of an existing entry are all things that neighbouring expectations already rely on, so the start states follow from them. In the article test I verify that all three parent levels are present before I dereference them, since reading an empty optional would be undefined behaviour.

What the tests should pin down afterwards is simple. Every setter row names its complete starting point and one of four known setters. Every time text is a real time of day, every required-hours record has a valid date and two numbers, and every grant() call gives the two levels it was asked for. The expected results after the setters stay as they are, so no existing check becomes weaker.

@@ -35,11 +35,14 @@
     return AppTime::dateTime(year, month, d);
 }
 
-// The text must hold a colon between two numbers, because the parts are read without a check. The
-// "-" placeholders in the rows of timeSetters must therefore not reach this function.
+// The text must be a time from "00:00" to "23:59" with two digits on each side. Anything else is a
+// typo in the test, which read as zero could still meet the expected result, so it ends the run.
+// QVERIFY cannot be used in a function that returns a value, hence qFatal.
 TimeOfDay hm(const QString& text) {
-    const QStringList parts = text.split(u':');
-    return TimeOfDay{parts.at(0).toInt(), parts.at(1).toInt()};
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    if (!time.isValid())
+        qFatal("not a time of day: \"%s\"", qPrintable(text));
+    return TimeOfDay::fromQTime(time);
 }
 
 // Entries hold their times as durations since midnight while the form's state holds a TimeOfDay.
@@ -154,10 +157,19 @@
                 raw[0] = char(raw[0] | (1 << (readBit + (level > 1 ? 1 : 0))));
         }
         // The permissions are handed over per tenant as gzipped bytes in Base64. A failing QVERIFY
-        // marks the test as failed but returns only from grant(), so the calling test still runs
-        // on.
-        QVERIFY(
-            permissions.loadTenantPermissions({{kTenant, QString::fromLatin1(gzip(raw).toBase64())}}).isOk());
+        // would return only from grant() and let the calling test run on without the levels it
+        // asked for, hence qFatal.
+        const auto loaded =
+            permissions.loadTenantPermissions({{kTenant, QString::fromLatin1(gzip(raw).toBase64())}});
+        if (!loaded.isOk())
+            qFatal("the permissions did not load: %s", qPrintable(loaded.errorMessage()));
+        // Read back, so that a wrong bit above or a level that does not exist is noticed here: a
+        // level of 3 would otherwise pass for 2.
+        const int gotFromTo = permissions.checkPermission(WorktimeActionKeys::inputFromTo, kTenant);
+        const int gotHours = permissions.checkPermission(WorktimeActionKeys::inputHours, kTenant);
+        if (gotFromTo != fromTo || gotHours != hoursInput)
+            qFatal("asked for the input levels %d and %d, got %d and %d", fromTo, hoursInput, gotFromTo,
+                   gotHours);
     }
 
     Hours& hours() { return scope.read(hoursProvider, kTenant); }
@@ -352,6 +364,32 @@
         QCOMPARE(s.selectedProjectArticle->id, 1001);
     }
 
+    // entry() works out structure and segment from the article id alone. An article in the
+    // fixture's list that does not keep to that pattern fails here under its own name.
+    void everyArticleOpensWithItsLevels_data() {
+        QTest::addColumn<int>("articleId");
+        QTest::addColumn<int>("segmentId");
+        QTest::addColumn<int>("structureId");
+        const QList<ProjectArticleModel> all = articles(true);
+        for (const ProjectArticleModel& article : all)
+            QTest::newRow(qPrintable(article.name))
+                << article.id << article.projectSegmentId << article.projectStructureId;
+    }
+    void everyArticleOpensWithItsLevels() {
+        QFETCH(int, articleId);
+        QFETCH(int, segmentId);
+        QFETCH(int, structureId);
+        Fixture f;
+        f.hours().set({entry(kEntry, articleId, day(2024, 6, 11))});
+        const WorktimeInputState& s = f.load(kEntry, day(2024, 6, 11));
+        QVERIFY(s.selectedProjectArticle);
+        QCOMPARE(s.selectedProjectArticle->id, articleId);
+        QVERIFY(s.selectedProject && s.selectedProjectStructure && s.selectedProjectSegment);
+        QCOMPARE(s.selectedProjectSegment->id, segmentId);
+        QCOMPARE(s.selectedProjectStructure->id, structureId);
+        QCOMPARE(s.selectedProject->id, s.selectedProjectStructure->projectId);
+    }
+
     void unknownIdGivesTheEmptyForm_data() {
         QTest::addColumn<QDateTime>("date");
         QTest::addColumn<bool>("editable");
@@ -401,19 +439,23 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("after");
-        // start, end, break, total
+        // Before and after hold start, end, break and total. For an existing entry, before stops
+        // at the break, since its total is the same in all rows. The start and end of a new entry
+        // are those the form suggests; they are not set but checked.
         QTest::newRow("start, new: 09:07 rounds to 09:00, end follows")
-            << "start" << 15 << true << "- - 00:30 04:00"
+            << "start" << 15 << true << "08:00 12:00 00:30 04:00"
             << "09:07"
             << "09:00 13:30 00:30 04:00";
         // 22:00 + 04:30 would be past midnight, so the end stops at 23:59. The total keeps its 4
         // hours even though the period has become shorter.
-        QTest::newRow("start, new: 22:00, end capped") << "start" << 15 << true << "- - 00:30 04:00"
-                                                       << "22:00"
-                                                       << "22:00 23:59 00:30 04:00";
-        QTest::newRow("start, new: 23:58 by 5 stays on the day") << "start" << 5 << true << "- - 00:30 04:00"
-                                                                 << "23:58"
-                                                                 << "23:59 23:59 00:30 04:00";
+        QTest::newRow("start, new: 22:00, end capped")
+            << "start" << 15 << true << "08:00 12:00 00:30 04:00"
+            << "22:00"
+            << "22:00 23:59 00:30 04:00";
+        QTest::newRow("start, new: 23:58 by 5 stays on the day")
+            << "start" << 5 << true << "08:00 12:00 00:30 04:00"
+            << "23:58"
+            << "23:59 23:59 00:30 04:00";
         // The old end of 10:10 leaves only 10 minutes after the new start, so the end moves to
         // 10:15 to hold one interval of 15.
         QTest::newRow("start, existing: one interval at least")
@@ -482,7 +524,7 @@
         QTest::newRow("total rounds down") << "total" << 15 << false << "09:00 10:00 00:00"
                                            << "07:52"
                                            << "09:00 10:00 00:00 07:45";
-        QTest::newRow("total rounds half up") << "total" << 15 << true << "- - 00:00 01:00"
+        QTest::newRow("total rounds half up") << "total" << 15 << true << "08:00 12:00 00:00 01:00"
                                               << "07:53"
                                               << "08:00 12:00 00:00 08:00";
     }
@@ -495,7 +537,10 @@
         QFETCH(QString, after);
         Fixture f(WorktimeConfigModel{interval, 7, 9.0, 42});
         const QStringList b = before.split(u' ');
+        QCOMPARE(b.size(), newEntry ? 4 : 3);
         const QDateTime date = day(2024, 6, 12);
+        // Both branches compare the state they have set up with the row, so that a wrong start
+        // fails here and is not taken for a fault of the setter.
         if (newEntry) {
             f.grant(2, 0);
             QVERIFY(f.load(0, date).uiHelperTimeSpacewithBreak);
@@ -503,9 +548,15 @@
             // total anew. In the other order the 04:00 of the rows would be overwritten.
             f.input().selectedBreakTime(hm(b.at(2)));
             f.input().selectedTotalHours(hm(b.at(3)));
+            QCOMPARE(times(f.value()), before);
         } else {
-            f.hours().set({timed(kEntry, 1001, date, b.at(0), b.at(1), b.at(2))});
+            HourModel e = timed(kEntry, 1001, date, b.at(0), b.at(1), b.at(2));
+            // On purpose not the period less the break: no row for an existing entry expects a
+            // total of 02:00, so a setter that leaves the loaded total alone cannot pass.
+            e.workHours = 2;
+            f.hours().set({e});
             f.load(kEntry, date);
+            QCOMPARE(times(f.value()), before + " 02:00");
         }
         const TimeOfDay t = hm(input);
         if (setter == "start")
@@ -514,8 +565,10 @@
             f.input().selectedEndTime(t);
         else if (setter == "break")
             f.input().selectedBreakTime(t);
+        else if (setter == "total")
+            f.input().selectedTotalHours(t);
         else
-            f.input().selectedTotalHours(t);
+            QFAIL(qPrintable(QStringLiteral("unknown setter: ") + setter));
         QCOMPARE(times(f.value()), after);
     }
 
@@ -646,14 +699,23 @@
         QList<RequiredHoursModel> records;
         QList<HourModel> booked;
         for (const QString& item : days.split(u';')) {
+            // A record that cannot be read must not count as a day without open hours, which some
+            // rows expect.
             const QStringList parts = item.split(u'=');
+            QVERIFY2(parts.size() == 2, qPrintable(item));
             const QDate d = QDate::fromString(parts.at(0), Qt::ISODate);
+            QVERIFY2(d.isValid(), qPrintable(item));
             const QStringList values = parts.at(1).split(u'/');
+            QVERIFY2(values.size() == 2, qPrintable(item));
+            bool requiredOk = false;
+            bool bookedOk = false;
+            const double requiredHours = values.at(0).toDouble(&requiredOk);
+            const double bookedHours = values.at(1).toDouble(&bookedOk);
+            QVERIFY2(requiredOk && bookedOk, qPrintable(item));
             const QDateTime date = day(d.year(), d.month(), d.day());
-            records.append(required(date, values.at(0).toDouble()));
-            if (values.at(1).toDouble() > 0)
-                booked.append(
-                    entry(int(booked.size()) + 1, 2001, date.addSecs(8 * 3600), values.at(1).toDouble()));
+            records.append(required(date, requiredHours));
+            if (bookedHours > 0)
+                booked.append(entry(int(booked.size()) + 1, 2001, date.addSecs(8 * 3600), bookedHours));
         }
         f.hours().set(booked);
         f.requiredHours().set(records);
